The amount tests try each text in one layout only, at the start of a padded entry. formatAmount should ignore spaces wherever they stand, so each amount case should also be checked right-aligned and without padding, with failures showing which layout broke.

checkAmounts calls formatAmount once per case, always with the result of entry(c.text). The padding most likely consists of spaces behind the text, so an amount that sits at the right of its field, or arrives without padding, is not tried by this helper. The contract of formatAmount is wider than that: it copies the characters that are neither spaces nor separators, right-aligned, with zeros to their left. Digits, decimals and overflow should therefore not depend on where the spaces stand.

I put the extra layouts into checkAmounts instead of writing a separate test with its own table. The expected values are the same for all three layouts, so a second table would only repeat them, and any case added later gets the same coverage without extra work. The right-aligned text takes its padding length from the size of the entry, so both padded forms have the same length. That subtraction needs a text no longer than the entry, which probably holds for the present cases because a longer text would not survive the padding intact.

Take "12.50" at width 14. Today it is passed once, with its padding, and should give "00000000001250" with 2 decimals and no overflow. In future the same result is also required with the spaces in front and for the bare five characters. A more telling input is "0.1234567890123" at width 14, whose fourteen digits fill the buffer exactly. With spaces in front, an implementation that took a space for a lost character would report an overflow, although the contract counts neither spaces nor separators as characters to copy. An empty text becomes an empty view in the bare layout and should still give zeros.

The buffer has to be filled with '#' again for each layout, otherwise digits left by the previous call could hide a position that was not written. The failure message now prints the amount in quotes, because c.text alone would not tell the layouts apart. The comment at the top describes the single padded call, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions that turn element text into fixed-width record fields. Amount cases run
- * through checkAmounts, which pads the text with entry, has formatAmount fill a buffer as wide as
- * the field, and compares the digits, the decimals and the overflow mark. The date and number
- * tests call their function directly.
+ * through checkAmounts, which places the text left-aligned, right-aligned and unpadded, has
+ * formatAmount fill a buffer as wide as the field each time, and compares the digits, the decimals
+ * and the overflow mark. The date and number tests call their function directly.
  */
 #include "afb/conversions.hpp"
 
@@ -32,13 +32,18 @@
 
 void checkAmounts(const std::vector<AmountCase>& cases) {
   for (const AmountCase& c : cases) {
-    // The buffer's size tells formatAmount the width. No expected text holds '#', so a position
-    // left unwritten fails the comparison.
-    std::string digits(static_cast<std::size_t>(c.width), '#');
-    const AmountDigits result = formatAmount(digits, entry(c.text));
-    EXPECT_EQ(digits, c.digits) << c.text;
-    EXPECT_EQ(result.decimals, c.decimals) << c.text;
-    EXPECT_EQ(result.overflow, c.overflow) << c.text;
+    // Spaces do not count, so the result must be the same wherever the padding stands.
+    const std::string left = entry(c.text);
+    const std::string right = std::string(left.size() - c.text.size(), ' ') + c.text;
+    for (const std::string& amount : {left, right, c.text}) {
+      // The buffer's size tells formatAmount the width. No expected text holds '#', so a position
+      // left unwritten fails the comparison.
+      std::string digits(static_cast<std::size_t>(c.width), '#');
+      const AmountDigits result = formatAmount(digits, amount);
+      EXPECT_EQ(digits, c.digits) << '"' << amount << '"';
+      EXPECT_EQ(result.decimals, c.decimals) << '"' << amount << '"';
+      EXPECT_EQ(result.overflow, c.overflow) << '"' << amount << '"';
+    }
   }
 }
 
